The voiding tests leave several outcomes of a request unchecked. A lost or unreadable answer is covered, but not a SOAP Fault, an HTTP error, or an answer held back after the range was voided. Nothing checks a range that partly overlaps a voided one, or that a Fault blaming the request is a plain error that can be sent again. The bad-input cases also stay well clear of the limits they test. Please cover these, because a caller who misreads the outcome may lose a range or report it wrongly.

The table in `UncertainVoidingIsReportedNotRepeated` holds three failures: the connection dropped after processing, the answer held before processing, and a body that cannot be read. Those are only some of the ways an exchange can end in doubt. The local authority can also hold the answer after it has processed the request, return a SOAP Fault of the server before or after processing, or answer with an HTTP error after processing. None of these is tried for `inutNFe`, so a regression in how one of them is classified for a voiding would go unnoticed by this test.

The distinction matters because a voiding has no consultation to fall back on here: the comment above the test says the component never asks again. The caller therefore depends on the type of the exception. If a Fault of the server raised after processing came out as a plain refusal, the caller would believe the range was free while the authority had already voided it.

The simplest way to cover these is four more rows in the existing table, since each row already carries the failure and whether the range ends up voided. `AtrasarAposProcessar`, `FalhaSoapAposProcessar` and `ErroHttpAposProcessar` keep the range, so their `voided` is true. `FalhaSoap` keeps nothing, so its value is false. The loop starts from `inicio = 100` and probably moves on for every case, so extra rows should not collide with the ranges of the earlier ones.

Take `FalhaSoapAposProcessar` as an example. Today no row programs it, so nothing is asserted about it. With the new row the first call has to raise `EKVTNFeResultadoIncerto`, and the request count has to grow by exactly one. When the caller then asks again, the authority should answer that the range is already voided, which is what `voided` being true stands for.

The opposite case needs its own test. A Fault with Code Sender blames the request, and the SOAP layer treats it as certain, so it must not surface as `EKVTNFeResultadoIncerto`. Adding it to the uncertain table would need another column and a second branch in the loop, and that would blur what the table says. A short separate test programs `FalhaSoapRemetente`, fails if the error is the uncertain type, and accepts `EKVTDFeException`. It then voids 200 to 201 again, expects status 102, and expects two requests in total.

I leave the text of that Fault out of the assertions. What the caller acts on is the exception type and the fact that the same range can still be voided, and both are checked directly. The wording belongs to the authority's Fault and probably has its place in the tests of the SOAP layer.

Overlap is a different refusal from repeating a range exactly. The local authority answers 256 when a range shares numbers with a voided one and is not identical to it. I put this in its own test because it needs a known voided range with space on both sides. The test voids 300 to 309 and then tries 295 to 300, 309 to 312, 303 to 305 and 295 to 312. These touch the first number, touch the last number, fall inside the range, and enclose it.

The first two of those ranges each share a single number with the voided range, so they would catch a comparison that is off by one. After the refusals, the test voids 299 alone and 310 alone and expects 102 for both. This shows that the neighbouring numbers are free, and also that the refused ranges 295 to 300 and 309 to 312 voided nothing on their way to the error.

For the text of a 256 refusal I compare the error with `xMotivo()` instead of a literal. The authority's reason should reach the caller whatever its wording, and `xMotivo()` must not be empty, so the comparison cannot pass trivially. In the existing refusal test I add the matching check against `caso.motivo`. The lines there look at `cStat()`, `Protocolo()` and the proof text after a refusal, but a caller may just as well read the reason from the service itself.

An uncertain voiding must not leave a proof behind either. The present check looks only at `XML_ProcInutNFe()`, while `NomeArquivo()` is documented as empty unless the authority voided the range. A file name left over from an earlier successful call would mislead a caller who goes looking for the proof, so I assert that it is empty as well. The new tests make both checks after their refusals.

The bad-input table has a short justification of three letters and a final number of 2 against an initial number of 9. Both are far from the limit. `"   Faixa pulada 1   "` has 14 characters once trimmed, so it must still give "deve ter no minimo 15 caracteres", whereas a check that counted the surrounding blanks would see 20 characters and let it through. A range from 9 to 8 pins the order comparison at its closest failing pair.

With those two rows, two pairs of cases share the same expected message, and `SCOPED_TRACE(caso.mensagem)` alone would not tell which row failed. I extend the trace with the justification and the two numbers. For the new rows it then shows either the padded 14-character text or 9-8. No production code has to change for any of this: the new expectations rest on the documented behaviour of the voiding service and of the local authority.

@@ -620,6 +620,7 @@
     }
     const TNFeInutilizacao& inu = ws_.Inutilizacao();
     EXPECT_EQ(inu.cStat(), caso.cStat);
+    EXPECT_NE(inu.xMotivo().find(caso.motivo), std::string::npos) << inu.xMotivo();
     EXPECT_EQ(inu.Protocolo(), "");
     EXPECT_EQ(inu.XML_ProcInutNFe(), "");
     EXPECT_EQ(inu.NomeArquivo(), "");
@@ -634,8 +635,47 @@
   EXPECT_EQ(provas, std::vector<std::string>{"3526" + cnpj + "55" + serie3 + "000000070000000071-procInutNFe.xml"});
 }
 
-// An answer lost or unreadable: uncertain, naming the request, never asked
-// again by the component; the authority may have voided the range.
+// A range that shares numbers with a voided one, at either end, inside it
+// or around it, is refused (256) with the authority's text and no proof;
+// the numbers beside the voided range stay free.
+TEST_F(ServicosNFe, VoidingARangeThatOverlapsAVoidedOneIsRefused) {
+  const TNFeInutilizacao& inu = ws_.Inutilizacao();
+  const auto inutilizar = [&](int inicio, int fim) {
+    ws_.Inutiliza(kCNPJDaInutilizacao, "Numeracao pulada no sistema", 2026, 55, 1, inicio, fim);
+  };
+  inutilizar(300, 309);
+  ASSERT_EQ(inu.cStat(), 102);
+
+  struct Faixa {
+    int inicio, fim;
+  };
+  for (const Faixa& faixa : {Faixa{295, 300}, Faixa{309, 312}, Faixa{303, 305}, Faixa{295, 312}}) {
+    SCOPED_TRACE(std::to_string(faixa.inicio) + "-" + std::to_string(faixa.fim));
+    try {
+      inutilizar(faixa.inicio, faixa.fim);
+      ADD_FAILURE() << "no error";
+    } catch (const EKVTNFeResultadoIncerto& e) {
+      ADD_FAILURE() << "uncertain: " << e.what();
+    } catch (const EKVTNFeException& e) {
+      EXPECT_FALSE(inu.xMotivo().empty());
+      EXPECT_NE(std::string(e.what()).find(inu.xMotivo()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(inu.cStat(), 256);
+    EXPECT_EQ(inu.XML_ProcInutNFe(), "");
+    EXPECT_EQ(inu.NomeArquivo(), "");
+  }
+
+  // The refused ranges voided nothing: the neighbours can still go.
+  for (const int numero : {299, 310}) {
+    SCOPED_TRACE(numero);
+    EXPECT_NO_THROW(inutilizar(numero, numero));
+    EXPECT_EQ(inu.cStat(), 102);
+  }
+}
+
+// An answer lost or unreadable, or a failure of the server: uncertain,
+// naming the request, never asked again by the component; the authority
+// may have voided the range.
 TEST_F(ServicosNFe, UncertainVoidingIsReportedNotRepeated) {
   struct Caso {
     const char* nome;
@@ -646,6 +686,10 @@
       {"dropped after processing", Falha::CairAposProcessar, true},
       {"held before processing", Falha::AtrasarSemProcessar, false},
       {"unreadable answer", Falha::NaoXml, false},
+      {"held after processing", Falha::AtrasarAposProcessar, true},
+      {"Fault of the server, processed", Falha::FalhaSoapAposProcessar, true},
+      {"Fault of the server, not processed", Falha::FalhaSoap, false},
+      {"HTTP 500 after processing", Falha::ErroHttpAposProcessar, true},
   };
   int inicio = 100;
   for (const Caso& caso : casos) {
@@ -661,6 +705,7 @@
     }
     EXPECT_EQ(autoridade_.PedidosDe("inutNFe").size(), antes + 1);
     EXPECT_EQ(ws_.Inutilizacao().XML_ProcInutNFe(), "");
+    EXPECT_EQ(ws_.Inutilizacao().NomeArquivo(), "");
     // Asked again by the caller, the authority tells what happened.
     bool voidedAgora = true;
     try {
@@ -671,6 +716,25 @@
     EXPECT_EQ(ws_.Inutilizacao().cStat(), caso.voided ? 563 : 102);
     EXPECT_EQ(voidedAgora, !caso.voided);
   }
+}
+
+// A SOAP Fault that blames the request is certain: a plain error without a
+// proof, and the same range may be asked again and is voided.
+TEST_F(ServicosNFe, VoidingFaultBlamingTheRequestIsCertain) {
+  const TNFeInutilizacao& inu = ws_.Inutilizacao();
+  autoridade_.Programar("inutNFe", Falha::FalhaSoapRemetente);
+  try {
+    ws_.Inutiliza(kCNPJDaInutilizacao, "Numeracao pulada no sistema", 2026, 55, 1, 200, 201);
+    ADD_FAILURE() << "no error";
+  } catch (const EKVTNFeResultadoIncerto& e) {
+    ADD_FAILURE() << "uncertain: " << e.what();
+  } catch (const EKVTDFeException&) {
+    EXPECT_EQ(inu.XML_ProcInutNFe(), "");
+    EXPECT_EQ(inu.NomeArquivo(), "");
+  }
+  EXPECT_NO_THROW(ws_.Inutiliza(kCNPJDaInutilizacao, "Numeracao pulada no sistema", 2026, 55, 1, 200, 201));
+  EXPECT_EQ(inu.cStat(), 102);
+  EXPECT_EQ(autoridade_.PedidosDe("inutNFe").size(), 2u);
 }
 
 // Bad input fails with its own message before anything is sent.
@@ -685,11 +749,15 @@
       {"11.222.333/0001-82", "Numeracao pulada no sistema", 55, 1, 2, "CNPJ: 11222333000182, inválido."},
       {kCNPJDaInutilizacao, "   ", 55, 1, 2, "Informar uma Justificativa para Inutilização"},
       {kCNPJDaInutilizacao, "   abc      ", 55, 1, 2, "deve ter no minimo 15 caracteres"},
+      // Fourteen characters once trimmed.
+      {kCNPJDaInutilizacao, "   Faixa pulada 1   ", 55, 1, 2, "deve ter no minimo 15 caracteres"},
       {kCNPJDaInutilizacao, "Numeracao pulada no sistema", 57, 1, 2, "Modelo Inválido: 57"},
       {kCNPJDaInutilizacao, "Numeracao pulada no sistema", 55, 9, 2, "O numero final não pode ser menor que o inicial"},
+      {kCNPJDaInutilizacao, "Numeracao pulada no sistema", 55, 9, 8, "O numero final não pode ser menor que o inicial"},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.mensagem);
+    SCOPED_TRACE(std::string(caso.mensagem) + " [" + caso.justificativa + "] " + std::to_string(caso.inicio) + "-" +
+                 std::to_string(caso.fim));
     try {
       ws_.Inutiliza(caso.cnpj, caso.justificativa, 2026, caso.modelo, 1, caso.inicio, caso.fim);
       ADD_FAILURE() << "no error";
